The skin tests say too little about a dark desktop. The pop-up's ground, black outline and user-chosen text colour are checked by value only on the desktop's own palette, and the light/dark comparison would still pass if the grabbed pictures were empty or the dark palette never reached a window. Please check the shipped skin on a dark desktop by value too, and make sure the comparison cannot pass for nothing. A message Qt logs in one case should also not count against the cases after it. All existing checks must stay.

The skin exists to give the windows one look whatever the desktop theme is. Two tests carry that claim. One builds the windows with the skin and without it and checks the pop-up by value: the memo's text colour, the ground beside the report's first line, the outline, and that Qt logged no warning. The other grabs pictures on a light and a dark palette and compares them.

The gap lies between the two. The value checks run only on whatever palette the test application starts with. The comparison does use `DarkDesktop()`, but with a default `PopUpFont{}`, whose colour is 0, so it never shows a colour the user chose. Nothing checks that a red pop-up font stays red on a dark desktop, or that the skin draws there without a warning.

The comparison can also pass without proving anything. Two null `QImage` objects compare equal, so if every grab failed, all four comparisons would succeed. And if the palette set by the test never affected a window, the light and dark pictures would match with no help from the skin. Both conditions need a check of their own.

For the value checks I turn the skinned/plain loop into a small table of looks: skinned, plain, and skinned on a dark desktop. The file already uses a table of named cases with `SCOPED_TRACE` for the files that cannot serve, so this follows its style. I prefer it to a parametrised suite because the test keeps its name, which matters if someone filters by it.

I do not add a plain look on the dark desktop. There the expected ground is the form's `QPalette::Button` colour. On many light palettes Button and Window are probably the same colour, while `DarkDesktop()` gives them different values, (55, 55, 58) and (45, 45, 48). Whether the unskinned balloon follows Button exactly in that situation is a separate question from the skin's promise, so it does not belong here.

Take the red font, 0x0000C0 in the settings' BGR order, as an example. At present the memo's text is checked against `QColor(0xC0, 0, 0)` twice, both times on the starting palette, whereas `DarkDesktop()` would hand out (230, 230, 230) as its text colour. With the new look the same 0xC0, 0, 0 must also come back on the dark palette, and the ground beside the first line must be 0xfb, 0xf5, 0xe4 there rather than a dark grey. Both follow from the skin's present behaviour: `SetFont` sets the user's colour explicitly, and the skinned pictures already match on both desktops.

The dark palette now has two users in loops and tests that can leave early, so putting it back by hand is fragile. The present comparison calls `setPalette(light)` itself after the second set of pictures. I move this into `OnDarkDesktop`, a small scope object like `MessageLog`, which remembers the palette and restores it in its destructor. In the table it sits in a `std::optional`, so the other two looks never touch the palette.

Order matters a little. The comparison loads the skin first and switches the palette afterwards, and I keep that order in the new look so it runs under conditions already known to work. The desktop object is declared before the windows, so the windows are destroyed before the palette returns. The dark look comes last in the table, which leaves the first two looks in the surroundings they have today.

Both tests also build nearly the same set of windows by separate code: a prober, the main form, the log window, the dialog and the open tray menu. A third look would make that duplication more awkward. I gather it in `EveryWindow`, which takes the font and the report text, shows everything and closes the menu in its destructor. Its members are declared prober first, then the main form, so the prober outlives the form, as `TfrmMain` requires. The two report texts stay different, since the pixel sampled beside the first line was chosen for the short report.

The windows test then gets its four pictures from the same place as the comparison. The null checks for the log window, the dialog and the menu remain, and the pop-up gains one too. Their failure messages use the window names, which move to `kWindowNames` because both tests now index by them. The comparison keeps its size check against that list, so a window added to only one of the two still shows up.

Inside the comparison I check that each light picture is not null. Checking one side is enough: if only the dark picture were null, the equality would fail anyway.

For the palette I add a control test without any skin. It draws `EveryControlDialog` on the starting palette and again on the dark one, and expects the pictures to differ. I use only the dialog, because it is the test's own class and sets no colours of its own, so it has to follow the application palette. The log window or the tray menu might set a colour themselves, which would have to be checked first, and the dialog alone already proves that the palette arrives.

Finally, the recorded messages. `MessageLog::Messages()` is a static list that only the fixture's `SetUp` clears, that is, once per test. Suppose the "missing" file made Qt log one message. The check for that case fails, as it should, but the "a folder" case then finds the same single message still in the list and fails as well, even if it logged nothing. With three looks in the other test, the same thing would blur which look is at fault.

So the `MessageLog` constructor empties the list before it installs its handler. In the same example the folder case then starts with zero messages and passes on its own merits. This also makes the class comment literally true, since the list holds what was logged while the current object lives. `SetUp` has nothing left to do and can go, because every reader of the list creates a `MessageLog` first.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
 // platform's notes.
 class MessageLog {
 public:
-    MessageLog() { previous_ = qInstallMessageHandler(Record); }
+    MessageLog()
+    {
+        Messages().clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
     ~MessageLog() { qInstallMessageHandler(previous_); }
     MessageLog(const MessageLog&) = delete;
     MessageLog& operator=(const MessageLog&) = delete;
@@ -112,29 +117,63 @@
     return dark;
 }
 
-// The pop-up with a report, the tray menu, the log window and a dialog, as
-// pictures.
+// The desktop is a dark one while one of these lives.
+class OnDarkDesktop {
+public:
+    OnDarkDesktop() : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(DarkDesktop());
+    }
+    ~OnDarkDesktop() { QApplication::setPalette(previous_); }
+    OnDarkDesktop(const OnDarkDesktop&) = delete;
+    OnDarkDesktop& operator=(const OnDarkDesktop&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// The windows in the order of EveryWindow's pictures.
+constexpr const char* kWindowNames[] = {"pop-up", "tray menu", "log window", "dialog"};
+
+// The pop-up with a report, the tray menu, the log window and a dialog, all
+// shown while one of these lives.
+class EveryWindow {
+public:
+    EveryWindow(const PopUpFont& font, const std::string& report)
+    {
+        frmMain_.SetFont(font);
+        frmMain_.Tray().ShowReport(report);
+        frmLog_.AppendLine(u"12:00:00 192.0.2.7 lost"_s);
+        frmLog_.ShowLog();
+        dialog_.show();
+        frmMain_.TrayMenu()->popup(QPoint(10, 10));
+    }
+    ~EveryWindow() { frmMain_.TrayMenu()->close(); }
+    EveryWindow(const EveryWindow&) = delete;
+    EveryWindow& operator=(const EveryWindow&) = delete;
+
+    const TfrmMain& Main() const { return frmMain_; }
+    std::vector<QImage> Pictures()
+    {
+        return {frmMain_.grab().toImage(), frmMain_.TrayMenu()->grab().toImage(),
+                frmLog_.grab().toImage(), dialog_.grab().toImage()};
+    }
+
+private:
+    test::ScriptedProber prober_{test::NobodyAnswers};
+    TfrmMain frmMain_{prober_};
+    TfrmLog frmLog_;
+    EveryControlDialog dialog_;
+};
+
 std::vector<QImage> PictureOfEveryWindow()
 {
-    test::ScriptedProber prober(test::NobodyAnswers);
-    TfrmMain frmMain(prober);
-    frmMain.SetFont(PopUpFont{});
-    frmMain.Tray().ShowReport("Lost:\r\n  192.0.2.7\r\n\r\nBack:\r\n  192.0.2.8");
-    TfrmLog frmLog;
-    frmLog.AppendLine(u"12:00:00 192.0.2.7 lost"_s);
-    frmLog.ShowLog();
-    EveryControlDialog dialog;
-    dialog.show();
-    frmMain.TrayMenu()->popup(QPoint(10, 10));
-    std::vector<QImage> pictures{frmMain.grab().toImage(), frmMain.TrayMenu()->grab().toImage(),
-                                 frmLog.grab().toImage(), dialog.grab().toImage()};
-    frmMain.TrayMenu()->close();
-    return pictures;
+    EveryWindow windows(PopUpFont{}, "Lost:\r\n  192.0.2.7\r\n\r\nBack:\r\n  192.0.2.8");
+    return windows.Pictures();
 }
 
 class Skin : public ::testing::Test {
 protected:
-    void SetUp() override { MessageLog::Messages().clear(); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     TempDir dir_;
@@ -172,34 +211,40 @@
 }
 
 // The program's windows and a dialog with every kind of control, with the
-// shipped skin and without one: they build, show and draw, the pop-up keeps its note-coloured
-// ground behind the transparent memo, its black outline and the user's text colour.
+// shipped skin, without one, and with it on a dark desktop: they build, show and draw, the
+// pop-up keeps its note-coloured ground behind the transparent memo, its black outline and
+// the user's text colour.
 TEST_F(Skin, TheProgramsWindowsWorkWithAndWithoutTheShippedSkin)
 {
-    for (const bool skinned : {true, false}) {
-        SCOPED_TRACE(skinned ? "skinned" : "plain");
+    struct Look {
+        const char* name;
+        bool skinned;
+        bool dark;
+    };
+    const Look looks[] = {{"skinned", true, false},
+                          {"plain", false, false},
+                          {"skinned on a dark desktop", true, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         const MessageLog log;
-        if (skinned) {
+        if (look.skinned) {
             ASSERT_TRUE(LoadSkin(kShippedSkin));
         }
-        test::ScriptedProber prober(test::NobodyAnswers);
-        TfrmMain frmMain(prober);
-        TfrmLog frmLog;
+        std::optional<OnDarkDesktop> desktop;
+        if (look.dark) {
+            desktop.emplace();
+        }
         PopUpFont font;
         font.color = 0x0000C0; // red
-        frmMain.SetFont(font);
-        frmMain.Tray().ShowReport("Lost:\r\n192.0.2.7\r\n");
-        frmLog.AppendLine(u"12:00:00 192.0.2.7 lost"_s);
-        frmLog.ShowLog();
-        frmMain.TrayMenu()->popup(QPoint(10, 10));
-
-        const QImage popUp = frmMain.grab().toImage();
-        EXPECT_FALSE(frmLog.grab().isNull());
-        EveryControlDialog dialog;
-        dialog.show();
-        EXPECT_FALSE(dialog.grab().isNull());
-        EXPECT_FALSE(frmMain.TrayMenu()->grab().isNull());
-        frmMain.TrayMenu()->close();
+        EveryWindow windows(font, "Lost:\r\n192.0.2.7\r\n");
+        const TfrmMain& frmMain = windows.Main();
+
+        const std::vector<QImage> pictures = windows.Pictures();
+        ASSERT_EQ(pictures.size(), std::size(kWindowNames));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i].isNull()) << kWindowNames[i];
+        }
+        const QImage& popUp = pictures.front();
 
         EXPECT_EQ(frmMain.ReportMemo()->palette().color(QPalette::Text), QColor(0xC0, 0, 0));
         // Beside the short first line of the report the memo shows the
@@ -207,7 +252,7 @@
         const QRect memoPlace = frmMain.ReportMemo()->geometry();
         const QPoint besideText(memoPlace.center().x(), memoPlace.top() + 2);
         const QColor ground =
-            skinned ? QColor(0xfb, 0xf5, 0xe4) : frmMain.palette().color(QPalette::Button);
+            look.skinned ? QColor(0xfb, 0xf5, 0xe4) : frmMain.palette().color(QPalette::Button);
         EXPECT_EQ(popUp.pixelColor(besideText), ground);
         EXPECT_EQ(popUp.pixelColor(popUp.width() - 1, popUp.height() / 3), QColor(Qt::black));
         // A typing error in the skin shows up as a warning on the first use.
@@ -220,17 +265,31 @@
 TEST_F(Skin, TheShippedSkinLooksTheSameOnALightAndADarkDesktop)
 {
     ASSERT_TRUE(LoadSkin(kShippedSkin));
-    const QPalette light = QApplication::palette();
     const std::vector<QImage> onLight = PictureOfEveryWindow();
-    QApplication::setPalette(DarkDesktop());
+    const OnDarkDesktop desktop;
     const std::vector<QImage> onDark = PictureOfEveryWindow();
-    QApplication::setPalette(light);
-
-    const char* const names[] = {"pop-up", "tray menu", "log window", "dialog"};
-    ASSERT_EQ(onDark.size(), std::size(names));
+
+    ASSERT_EQ(onLight.size(), std::size(kWindowNames));
+    ASSERT_EQ(onDark.size(), std::size(kWindowNames));
     for (std::size_t i = 0; i < onDark.size(); ++i) {
-        EXPECT_EQ(onLight[i], onDark[i]) << names[i];
-    }
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(onLight[i].isNull()) << kWindowNames[i];
+        EXPECT_EQ(onLight[i], onDark[i]) << kWindowNames[i];
+    }
+}
+
+// The dark desktop does reach a window that no skin colours, so the sameness
+// above is the skin's doing.
+TEST_F(Skin, WithoutASkinTheDialogFollowsTheDesktop)
+{
+    const auto pictureOfDialog = [] {
+        EveryControlDialog dialog;
+        dialog.show();
+        return dialog.grab().toImage();
+    };
+    const QImage onLight = pictureOfDialog();
+    const OnDarkDesktop desktop;
+    EXPECT_NE(onLight, pictureOfDialog());
 }
 
 } // namespace
